When the backup folder cannot be read, the schedule treats it as empty and says nothing. If copies can still be written there, each good backup makes another one due at once, so the server backs up in a tight loop. Old copies also pile up with no word in the log about why.

An operator should see a log line with the folder, the system's reason and the consequence for the backups. After a good backup, the interval should hold even while the folder stays unreadable. A missing folder should behave as it does today.

The schedule takes its rhythm from the folder. On each round, `run` passes the result of `namesIn` to `nextBackupAt`, which makes the next backup due an interval after the newest scheduled name, or now when there is no such name. Everything therefore depends on the listing being right. At present `namesIn` keeps its `std::error_code` in a local variable, uses it to end the loop and then drops it, so the caller cannot tell an empty folder from one that failed to open.

The worst result appears when the folder can be written but not listed, for example when the server's user has write and search permission on it but no read permission. The copy itself can probably still succeed there, because creating and renaming a file needs no listing. `takeScheduledBackup` then returns true, `run` resets `failedAt`, and the next listing is empty again. With no names and no failed try, nothing is left to hold the loop back.

Take an interval of six hours, which is 21600 seconds, and a backup taken at 06:00 UTC on 25 December 2026. With the present code the second round gets an empty list, so `nextBackupAt` returns the current time and `waitUntil` comes back at once. Another full copy is made, and it lands under the same name if it falls within the same minute. This goes on for as long as the folder stays unreadable, and the log shows a row of successes.

The fix needs two things: the error has to reach the callers, and `run` needs something to go by when the folder gives no answer. For the first, `namesIn` takes the error code as an out parameter. It still returns the names it read before the error, because an error can also come from `increment` part way through the folder, and those names are genuine.

For the second, `run` remembers the time of its last good backup in `takenAt`. When the listing reports an error and `takenAt` is set, it appends `backupName(*takenAt)` to the names. In the example the list then holds the name for 06:00, and `nextBackupAt` gives 12:00 instead of now. Going through the name keeps the calculation the same as for a readable folder, including the dropped seconds and the rule that the wait is at most one interval.

I considered treating an unreadable folder as a failed try, which would pace the loop through `failedAt`. That would be wrong in both directions. If the backup is skipped, a store that could have been copied goes without a copy. If it is taken anyway, the loop makes one every ten minutes, or every interval if that is shorter, when the operator may have asked for one a day.

I also don't want `takenAt` to count when the listing succeeds. The folder is meant to be the schedule's memory, so if an operator deletes the newest copy, a new one should fall due as it does today. The remembered time only stands in for names that could not be read. It is lost on a restart, as `failedAt` already is, and the comment at the top of the file has to say so, since it now claims that only the time of a failed try is held in memory.

A missing folder needs separate care. Today it gives an empty list and a backup due now, and if that backup cannot be written, it is probably the backup's own failure line that tells the operator. The same goes for a path that names something other than a folder. I clear the error code for `no_such_file_or_directory` and `not_a_directory`, so these two cases keep their timing and gain no second log line. Other errors, such as denied permission or an I/O error, reach the callers.

Pruning has the same blind spot. `takeScheduledBackup` gives the listing straight to `toPrune`, so with an unreadable folder no old copy is removed and the number kept is silently exceeded. It will now log the error and say that old backups may be left. It should still return true, because the copy has been written and checked, and returning false would start a needless retry.

Pruning from a partial list stays safe, so I keep doing it. Suppose `keep` is 2 and the folder holds copies from 06:00, 12:00, 18:00 and midnight, but reading stops after the first three. `toPrune` then names only the 06:00 copy, while a full listing would also name the 12:00 one. A backup with two newer ones among the names read has at least two newer ones in the whole folder, so a short list can only remove too little.

Both messages share one small helper that prints the folder, the system's text and a consequence. In `run` the consequence is either that the schedule goes by the last backup of this run, with its name, or that the next backup may come early when there is none to go by. A good backup into an unreadable folder therefore produces two such lines, one from pruning and one from the next round. I accept that, because they report different effects and come once per round, where a round now lasts an interval.

A test can use the scripted timer that `ScheduledBackups` accepts. With the folder's read permission taken away and the clock at 06:00, the first `waitUntil` should get 06:00 and the second 12:00, where the present code asks for 06:00 again. The log should name the folder. Such a test has to be skipped when it runs as root, since permissions don't stop root from listing. A second case should use a missing folder and check that the log gains no line about reading it and that the first wait is still for the current time.

@@ -2,8 +2,9 @@
  * Backs up a SQLite store at a fixed interval on a thread of its own and removes the oldest
  * copies. The folder is the schedule's memory: each copy carries its time in its name, so run()
  * lists the folder, reckons the next time from the newest name, waits, writes a copy and prunes. A
- * restart therefore picks up the same rhythm; only the time of a failed try is held in memory and
- * lost. Stopping the timer is what ends the loop.
+ * restart therefore picks up the same rhythm. Two times are held in memory only and lost: that of
+ * a failed try, and that of the last good backup, which stands in for the names when the folder
+ * cannot be read. Stopping the timer is what ends the loop.
  */
 #include "server/store/BackupSchedule.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace sabora::server {
 namespace {
@@ -56,14 +58,26 @@
     return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+// The names in dir. When the folder cannot be read, ec says why, and the names read before the
+// error are returned: none, or a part of them.
+std::vector<std::string> namesIn(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that is missing or cannot be read gives an empty list, not an exception;
-    // nextBackupAt then finds a backup due now.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A missing folder, or a path that is not a folder, holds no backups and is no error here.
+    // nextBackupAt then finds a backup due now, and that backup says what is wrong if it cannot
+    // be written.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
     return names;
+}
+
+// One line for a folder that cannot be read; consequence says what that means for the backups.
+void logUnreadable(std::ostream& log, const fs::path& dir, const std::error_code& ec,
+                   const std::string& consequence) {
+    log << ("sabora-server: cannot read the backup folder " + dir.string() + " (" + ec.message() +
+            "); " + consequence + "\n")
+        << std::flush;
 }
 
 } // namespace
@@ -173,8 +187,15 @@
     log << ("sabora-server: backup " + file.string() + " written and checked\n") << std::flush;
     // Reached only after a good copy, so failing backups never cost an old one. By now this run's
     // own .partial file has been renamed, so a leftover found here is from another run. A file
-    // that cannot be removed is only logged, and the next good backup tries it again.
-    for (const std::string& name : toPrune(namesIn(schedule.dir), schedule.keep)) {
+    // that cannot be removed, or a folder that cannot be read, is only logged, and the next good
+    // backup tries it again.
+    std::error_code listError;
+    const std::vector<std::string> names = namesIn(schedule.dir, listError);
+    if (listError)
+        logUnreadable(log, schedule.dir, listError, "old backups may be left in it");
+    // A partial list is safe to prune: a backup with keep newer ones among the names read has at
+    // least as many in the whole folder.
+    for (const std::string& name : toPrune(names, schedule.keep)) {
         std::error_code ec;
         fs::remove(schedule.dir / name, ec);
         if (ec)
@@ -225,18 +246,33 @@
 
 void ScheduledBackups::run() {
     std::optional<std::int64_t> failedAt;
+    // The last good backup of this run; used only when the folder cannot be read.
+    std::optional<std::int64_t> takenAt;
     for (;;) {
-        const std::int64_t at =
-            nextBackupAt(namesIn(m_schedule.dir), m_timer->now(), m_schedule.every, failedAt);
+        std::error_code ec;
+        std::vector<std::string> names = namesIn(m_schedule.dir, ec);
+        if (ec) {
+            logUnreadable(m_log, m_schedule.dir, ec,
+                          takenAt ? "the schedule goes by the last backup of this run, " +
+                                        backupName(*takenAt)
+                                  : std::string("the next backup may come early"));
+            // Without this name an unreadable folder would look empty, and a backup would be due
+            // again as soon as the last one was written.
+            if (takenAt)
+                names.push_back(backupName(*takenAt));
+        }
+        const std::int64_t at = nextBackupAt(names, m_timer->now(), m_schedule.every, failedAt);
         if (!m_timer->waitUntil(at))
             return;
         // Read again after the wait, since an overdue time may lie far back and the file must be
         // named for when it is really taken.
         const std::int64_t now = m_timer->now();
-        if (takeScheduledBackup(m_schedule, now, m_log))
+        if (takeScheduledBackup(m_schedule, now, m_log)) {
             failedAt.reset();
-        else
+            takenAt = now;
+        } else {
             failedAt = now;
+        }
     }
 }
 
